Seven of the skeleton callbacks installed by SkeletonAnimation_FillInstanceHooks take a pose, and each spells out frame, x, y, xscale, yscale and angle by hand. The skeleton-against-skeleton and skeleton-against-sprite callbacks do so twice. The values are plain numbers, so a swapped pair compiles silently and shows up only as a wrong collision or box. The rectangle, ellipse and line callbacks are also the same code apart from the member they call. Please have the argument order written down once in this file and the repetition removed. The callbacks must give the same results as today.

The bounding-box hook and the six collision hooks all do the same job. They receive an InstancePose, drop the const from the skeleton instance through Mutable, and call a member of CSkeletonInstance with the pose taken apart into p.frame, p.x, p.y, p.xscale, p.yscale and p.angle. The skeleton-against-skeleton hook repeats the list for the other pose o, and the skeleton-against-sprite hook repeats it for the placement at. That makes nine handwritten copies of one six-value sequence across seven hooks.

The sequence is easy to get wrong and the compiler does not help. In InstancePose, five of the six values are float, so exchanging p.xscale and p.yscale in one hook, or p.y and p.xscale, is still a valid call. The result would be a skeleton posed slightly wrongly for one kind of test only, for instance an ellipse test that disagrees with the rectangle test for the same instance. The nine copies are correct as they stand, so this is not a bug fix. It removes a place where a bug can enter unnoticed the next time a hook is added or touched.

The second repetition is larger in lines. The hooks for rectangle, ellipse and line have the same parameters, the same body and the same order of x1, y1, x2, y2. Only the member name differs: CollisionRectangle, CollisionEllipse or CollisionLine. Three four-line lambdas therefore carry one word of information each.

For the order of the arguments I want one small function template, WithPose, that takes a pose and a callable and invokes the callable with the six values. Each hook passes a generic lambda whose parameter is a pack, and expands that pack where the member expects the pose. The hook then says only where the pose goes among the other arguments, which is the part that really differs between members. The individual pose fields and their order appear in WithPose and in none of the hooks.

I considered a helper that takes a pointer to member and appends the remaining arguments after the pose. It would suit the point test and the three two-point tests, but not the others. GetBoundingBox takes its output pointer before the pose, and CollisionSkeleton and CollisionSprite need a second group of six values after the other object. Those hooks would keep handwritten lists, so the order would still be written in several places. Building tuples and joining them for std::apply would cover every case, but a reader would have to reassemble the call mentally, whereas pose..., px, py reads like the call it makes. The tidiest solution might be members of CSkeletonInstance that accept an InstancePose, but that changes the class and its header, which is more than this problem needs.

The sprite hook needs some care because its second side is an InstancePlacement, not an InstancePose. Its fields frame, x, y, xscale, yscale and angle have the same names, but x and y are int32_t there, and CollisionSprite declares ox and oy as int32_t as well. If WithPose accepted only InstancePose, I would have to convert the placement first, and its integer position would pass through float. A coordinate such as 16777217 does not survive that conversion. I therefore make the pose type a template parameter, and the pack deduces int32_t for the placement's position and float for the pose's. No new conversion appears on the way.

For the three identical hooks I use a function template whose template argument is the member to call. The table stores plain function pointers, so whatever goes into it cannot carry state. A capturing lambda that remembers the member would not convert to a function pointer, but an instantiation such as CollisionTwoPoints<&CSkeletonInstance::CollisionLine> does. The alias TwoPointTest fixes the member's full signature, so naming CollisionPoint by mistake, which takes two coordinates fewer, fails to compile.

A concrete call shows that nothing changes for the caller. Take a pose with frame 3, x 100, y 50, xscale 2, yscale 1 and angle 90, tested against the rectangle 90, 40, 110, 60. The present lambda calls CollisionRectangle(3, 100, 50, 2, 1, 90, 90, 40, 110, 60). In the new form the table entry calls WithPose, which hands over 3, 100, 50, 2, 1, 90, and the lambda adds 90, 40, 110, 60 after the pack. The member receives the same ten values in the same order.

The same holds with two sides. With that pose, another sprite placed at frame 0, x 120, y 64, scales 1 and 1 and angle 0 gives CollisionSprite the six pose values, then the sprite, then its box, then 0, 120, 64, 1, 1, 0. The box is still converted from InstanceBox to SpriteBox field by field, now in a named local before the nested calls. It is passed by const reference and outlives the call, just as the temporary does today.

The behaviour around these calls has to stay. The bounding-box hook must still return false without writing to the caller's box when GetBoundingBox reports false, so I keep the early return and only store the answer in a local first. Mutable keeps its role for both skeletons in the skeleton-against-skeleton test, since both get posed. The lambdas capture by reference, which is safe because WithPose invokes them before it returns and does not store them.

Outside these hooks nothing has to follow. Start-up calls SkeletonAnimation_FillInstanceHooks with its table, and that signature and the types of the table's members are untouched. The helpers live in the unnamed namespace, so no header learns of them. Generic lambdas need C++14, and the skeleton kit's header already relies on std::string_view, so the program is built as C++17 or later. The opening comment of the file says that the hooks themselves unpack the pose, so it should now point to WithPose.

A test should pin down the order of the arguments, because that is what the rewrite could disturb. Values that all differ are the useful ones: with xscale equal to yscale, or with angle 0, an exchanged pair could go unnoticed. I would fill a table, create a skeleton instance with a bounding-box attachment, and compare each hook's answer with a direct call to the matching member for a pose like the one above. The rectangle, ellipse and line entries deserve shapes on which the three tests disagree, such as a rectangle that touches the skeleton only with a corner, so that a wrong member in the table would be noticed.

@@ -3,7 +3,8 @@
  * fill it from memory or from a file and hand it to the sprite, whose pointer is later given up
  * through SkeletonSprite_Free. SkeletonAnimation_FillInstanceHooks fills a table of callbacks
  * through which instances create, copy, measure and collision-test skeletons. The hooks that take
- * a pose unpack it into the frame, position, scale and angle arguments of CSkeletonInstance.
+ * a pose turn it into the frame, position, scale and angle arguments of CSkeletonInstance through
+ * WithPose, the one place in this file that spells out the order of those six arguments.
  */
 #include "Files/Animation/SkeletonAnimation_Hooks.h"
 
@@ -16,6 +17,18 @@
 // The instance hooks pass skeleton instances as const: the tests pose them,
 // which changes only the skeleton's own animation state.
 CSkeletonInstance* Mutable(const CSkeletonInstance* k) { return const_cast<CSkeletonInstance*>(k); }
+
+// The members of CSkeletonInstance called here take a pose as frame, x, y, xscale, yscale and
+// angle. These are plain numbers, so two of them swapped would still compile; the order is
+// therefore written down here only.
+//
+// call receives the six values as one parameter pack and places it among the other arguments of
+// the member it calls. Pose is InstancePose or InstancePlacement: the fields have the same names
+// in both, and x and y keep their own type, float in the first and int32_t in the second.
+template <typename Pose, typename Call>
+bool WithPose(const Pose& pose, Call call) {
+    return call(pose.frame, pose.x, pose.y, pose.xscale, pose.yscale, pose.angle);
+}
 
 // Sprites are edited through the table's pointers, so a loader replaces the
 // skeleton in place.
@@ -35,6 +48,17 @@
     }
     sprite->skeleton = skeleton;
     return true;
+}
+
+// A member that tests the posed skeleton against a shape given by two points.
+using TwoPointTest = bool (CSkeletonInstance::*)(int32_t frame, float x, float y, float xscale, float yscale,
+                                                 float angle, float x1, float y1, float x2, float y2);
+
+// The hook for one such member. The member is a template argument, so every instantiation is a
+// plain function that fits the table, and a member with other parameters does not compile.
+template <TwoPointTest Test>
+bool CollisionTwoPoints(const CSkeletonInstance* k, const InstancePose& p, float x1, float y1, float x2, float y2) {
+    return WithPose(p, [&](auto... pose) { return (Mutable(k)->*Test)(pose..., x1, y1, x2, y2); });
 }
 
 }  // namespace
@@ -80,37 +104,37 @@
     // The caller's box is written only on success and keeps its old values when false is returned.
     hooks->skeletonBox = [](const CSkeletonInstance* k, const InstancePose& p, InstanceBox* box) {
         SpriteBox b;
-        if (!Mutable(k)->GetBoundingBox(&b, p.frame, p.x, p.y, p.xscale, p.yscale, p.angle)) return false;
+        const bool found = WithPose(p, [&](auto... pose) { return Mutable(k)->GetBoundingBox(&b, pose...); });
+        if (!found) return false;
         *box = InstanceBox{b.left, b.top, b.right, b.bottom};
         return true;
     };
     hooks->skeletonCollisionPoint = [](const CSkeletonInstance* k, const InstancePose& p, float px, float py) {
-        return Mutable(k)->CollisionPoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, px, py);
+        return WithPose(p, [&](auto... pose) { return Mutable(k)->CollisionPoint(pose..., px, py); });
     };
-    hooks->skeletonCollisionRectangle = [](const CSkeletonInstance* k, const InstancePose& p, float x1, float y1,
-                                           float x2, float y2) {
-        return Mutable(k)->CollisionRectangle(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
-    };
-    hooks->skeletonCollisionEllipse = [](const CSkeletonInstance* k, const InstancePose& p, float x1, float y1,
-                                         float x2, float y2) {
-        return Mutable(k)->CollisionEllipse(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
-    };
-    hooks->skeletonCollisionLine = [](const CSkeletonInstance* k, const InstancePose& p, float x1, float y1, float x2,
-                                      float y2) {
-        return Mutable(k)->CollisionLine(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, x1, y1, x2, y2);
-    };
+    // These three differ only in the member they call: two corners for the rectangle and for the
+    // ellipse inside it, two end points for the line.
+    hooks->skeletonCollisionRectangle = CollisionTwoPoints<&CSkeletonInstance::CollisionRectangle>;
+    hooks->skeletonCollisionEllipse = CollisionTwoPoints<&CSkeletonInstance::CollisionEllipse>;
+    hooks->skeletonCollisionLine = CollisionTwoPoints<&CSkeletonInstance::CollisionLine>;
     // Both skeletons get posed for the test, so both lose their const.
     hooks->skeletonCollisionSkeleton = [](const CSkeletonInstance* k, const InstancePose& p,
                                           const CSkeletonInstance* other, const InstancePose& o) {
-        return Mutable(k)->CollisionSkeleton(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, Mutable(other), o.frame,
-                                             o.x, o.y, o.xscale, o.yscale, o.angle);
+        return WithPose(p, [&](auto... pose) {
+            return WithPose(o, [&](auto... otherPose) {
+                return Mutable(k)->CollisionSkeleton(pose..., Mutable(other), otherPose...);
+            });
+        });
     };
     // The other side is a plain sprite without an instance, so its box and placement come from the
     // caller.
     hooks->skeletonCollisionSprite = [](const CSkeletonInstance* k, const InstancePose& p, const CSprite* other,
                                         const InstancePlacement& at) {
-        return Mutable(k)->CollisionSprite(p.frame, p.x, p.y, p.xscale, p.yscale, p.angle, other,
-                                           SpriteBox{at.box.left, at.box.top, at.box.right, at.box.bottom}, at.frame,
-                                           at.x, at.y, at.xscale, at.yscale, at.angle);
+        const SpriteBox box{at.box.left, at.box.top, at.box.right, at.box.bottom};
+        return WithPose(p, [&](auto... pose) {
+            return WithPose(at, [&](auto... otherPose) {
+                return Mutable(k)->CollisionSprite(pose..., other, box, otherPose...);
+            });
+        });
     };
 }
